The camera swing has settings for its top speed, its wait, and how far the rig pulls back in a car. The tests here do not check that a seated player's camera obeys a changed top speed, wait or distance. They also do not check that the swing takes the shorter way round from either side and stops at the car, or that it leaves the camera alone on foot and after the player gets out partway through. Please cover these behaviours, so that a regression in the swing shows up here and not in play.

The header comment of this test file says that the speed cap is tested without a world. That means the check concerns which values are accepted, not how a camera moves. `BlendTowardsCar::Settings` offers `maxAngularSpeed`, `delay` and `carDistance`, and each of them exists to change what the player sees from a car. If the component validated the cap and then never applied it to the speed, a test without a world could not notice.

The class describes its own behaviour as swinging the node behind the car while the player sits in it and has left the camera alone, and pulling the rig back while in a car. That description makes several promises: a limited speed, a wait of a given length, a stop at the car, and no interference on foot. Each one can be measured from the node's yaw or the rig's distance, so no new hook into the component is needed.

The main obstacle is time. The default acceleration is 1 degree per second squared, so a quarter turn from rest takes a little over 13 seconds, or about 670 frames of 0.02 s. I use an acceleration of 200 for the new cases. From rest, half of 200 times the square of the time covers 90 degrees in about 0.95 s, so a whole swing fits into a couple of simulated seconds. A small helper, `QuickSettings`, holds that value, and each test changes only the setting it is about.

The second obstacle is the starting point of the wait. Building the controls and getting into the seat both run frames, and some of those may count towards the wait. `BuildSeated` therefore builds the swing, seats the player and calls `ResetAcceleration`, which the component documents as going back to waiting with no speed. After that call, the frame counts in a test refer to a known moment.

For the cap I use 20 degrees per second and sample `YawRate` on each of 125 frames. The first second is the wait, then the speed reaches 20 within a tenth of a second, and about 1.4 seconds remain at the cap. The swing covers roughly 29 degrees in total. I check both the fastest rate and the latest one: the fastest catches a cap that is exceeded, and the latest catches a swing that touches 20 once and then slows.

A broken cap gives clearly different numbers. With the same acceleration and no limit, a quarter turn peaks near 190 degrees per second and finishes before the 125 frames are over, so the last rate is close to zero. With the cap respected, both rates are 20 and about 60 degrees are still to go. I also check that more than 50 degrees remain, because that shows the constant rate is not a side effect of arriving at the car.

For the wait I choose 2 seconds, twice the default. After 99 frames, or 1.98 s, the yaw must be unchanged, and ten frames later it must have moved by more than a degree. If the component ignored the setting and waited one second, the swing would have been under way for almost another second by frame 99 and would have about reached the car. With the setting respected, the ten further frames give about 3 degrees, so the bound of 1 degree does not depend on whether the swing starts on the hundredth frame or the one after.

For the distance, the existing case ends by checking that the rig is back at 5 on foot. The new case sets `carDistance` to 7.5 and expects 5 before getting in, 7.5 in the seat and 5 again afterwards. A component that hard-coded its default of 10 metres would fail in the seat. As in the existing case, one frame has to run after `GetOut`, since that helper runs none once the exit is finished.

The direction of the swing needs two starts, because a sign error can cancel out on one side. I place the node at a yaw of 120 and then of -120, reset the swing each time and multiply the measured offset by the starting side, so that both runs should go from 120 down to 0. The angle wraps at 180 degrees, so a swing going the long way would first rise above 120. The highest value, which must stay below 121, catches that.

The lowest value in the same run catches overshoot. A swing that runs past the car and comes back can end up aligned, so a check at the end alone would miss it. I allow half a degree below zero for the car's own settled attitude and require the final offset to be within 0.2. From 120 degrees the turn takes about 1.1 s after the wait, which is about 105 frames in all, so 150 frames leave a margin and also cover some time at rest.

On foot the expected result is simple: nothing turns. I run three seconds, well past the default wait, with the quick acceleration, and compare the node's yaw before and after. With the default acceleration this check would be weaker, because three seconds with a one second wait amount to only 2 degrees of turning. With the quick settings a mistaken swing would already have turned the node all the way to the car.

Getting out partway is a separate case, because the component then already carries speed. After 80 frames the swing has moved for about 0.6 s and covered some 36 degrees, and the test asserts that it really is moving. Once the player is out and one frame has passed, at least 10 degrees must still separate the node from the car, otherwise standing still would prove nothing. From then on the yaw must not change for three seconds. I measure the node's own yaw here and not its offset from the car, so that nothing the car does can affect the result.

I considered checking the deceleration and the factor curve as well, but I leave them out. The declared settings do not say how the deceleration would show in the node's angle once it is already aligned. For the curve, it is not clear from the declaration whether a speed cap applies before or after the factor. A test that guessed either rule would fix an implementation detail and not a stated behaviour.

Two small things go with this. The new cases use `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. The header comment also needs correcting, because the cap is now measured in a world too, and only the rejection of a negative cap is tested without one. Its remark about a one second wait should call that the default, since one case uses a longer wait. The component itself does not change.

@@ -3,8 +3,9 @@
  * angles frame by frame. The fixture sets up the player, rig, input and UI; Build then adds the
  * swing and the touch controls, and GetIn seats the player. Touches go in through the input
  * system, so a drag takes the same path as on a screen. Timing is counted in frames of 0.02 s, so
- * each helper that runs frames also uses up part of the swing's one second wait. The automatic
- * camera is tested on an object of its own, and the speed cap without a world.
+ * each helper that runs frames also uses up part of the swing's wait, one second by default. The
+ * automatic camera is tested on an object of its own, and the rejection of a negative speed cap
+ * without a world.
  */
 #include "vehicles/SeatFixture.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,6 +106,21 @@
         Passenger(*player).OnFinishedExiting();
     }
 
+    // At 200 degrees per second squared a quarter turn takes just under a second once the wait is
+    // over, so whole swings fit into a short test.
+    static game::BlendTowardsCar::Settings QuickSettings() {
+        game::BlendTowardsCar::Settings settings;
+        settings.angularAcceleration = 200.0f;
+        return settings;
+    }
+    // The swing with the player already seated; its wait starts afresh when this returns.
+    game::BlendTowardsCar& BuildSeated(const game::BlendTowardsCar::Settings& settings) {
+        game::BlendTowardsCar& blend = Build(settings);
+        GetIn();
+        blend.ResetAcceleration();
+        return blend;
+    }
+
     // One frame runs for each event, so a drag costs three frames and the camera turns in the
     // second. Positions are absolute while the second argument is an offset: from 640 by 128 ends
     // at 768. The shared pointer id ties the three events into one touch.
@@ -167,6 +184,35 @@
     EXPECT_NEAR(YawRate(), 2.0f, 0.05f);
     EXPECT_NEAR(off - YawOffCar(), 2.0f, 0.1f);
     EXPECT_NEAR(NodeAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraInCarTest, TheSwingSpeedsUpToItsCapAndNoFurther) {
+    game::BlendTowardsCar::Settings settings = QuickSettings();
+    settings.maxAngularSpeed = 20.0f;
+    BuildSeated(settings);
+    // One second of waiting, a tenth of a second to reach the cap, the rest at the cap.
+    float fastest = 0.0f;
+    float latest = 0.0f;
+    for (int i = 0; i < 125; ++i) {
+        latest = YawRate();
+        fastest = std::max(fastest, latest);
+    }
+    EXPECT_NEAR(fastest, 20.0f, 0.5f);
+    EXPECT_NEAR(latest, 20.0f, 0.5f) << "did not keep its speed";
+    // About 30 degrees of the quarter turn are done, so arriving cannot have slowed the swing.
+    EXPECT_GT(YawOffCar(), 50.0f);
+}
+
+TEST_F(CameraInCarTest, ALongerDelayHoldsTheSwingBackForThatLong) {
+    game::BlendTowardsCar::Settings settings = QuickSettings();
+    settings.delay = 2.0f;
+    BuildSeated(settings);
+    const float off = YawOffCar();
+    // 99 frames are 1.98 s, one frame short of the delay.
+    Steps(99);
+    EXPECT_FLOAT_EQ(YawOffCar(), off) << "turned before the delay";
+    Steps(10);
+    EXPECT_GT(off - YawOffCar(), 1.0f) << "still waiting after the delay";
 }
 
 TEST_F(CameraInCarTest, ADragOverTheScreenTurnsTheCameraAndTheSwingStartsOverFromRest) {
@@ -232,6 +278,18 @@
     EXPECT_FLOAT_EQ(rig->CameraDistance(), 5.0f);
 }
 
+TEST_F(CameraInCarTest, TheDistanceInTheCarComesFromTheSettings) {
+    game::BlendTowardsCar::Settings settings;
+    settings.carDistance = 7.5f;
+    Build(settings);
+    EXPECT_FLOAT_EQ(rig->CameraDistance(), 5.0f);
+    GetIn();
+    EXPECT_FLOAT_EQ(rig->CameraDistance(), 7.5f);
+    GetOut();
+    Steps(1);
+    EXPECT_FLOAT_EQ(rig->CameraDistance(), 5.0f);
+}
+
 TEST_F(CameraInCarTest, ARolledTargetIsReachedWithoutEverRolling) {
     game::BlendTowardsCar::Settings settings;
     // The target is relative to the car. Its pitch of 10 and yaw of -30 must be reached, while its
@@ -249,6 +307,49 @@
     EXPECT_NEAR(worstRoll, 0.0f, 1e-3f);
     EXPECT_NEAR(NodeAngles().x, 10.0f, 0.2f);
     EXPECT_NEAR(YawOffCar(), -30.0f, 0.2f);
+}
+
+TEST_F(CameraInCarTest, TheSwingTakesTheShortWayFromEitherSideAndStopsAtTheCar) {
+    game::BlendTowardsCar& blend = BuildSeated(QuickSettings());
+    for (const float side : {1.0f, -1.0f}) {
+        node->GetTransform().SetRotation(engine::Euler(0, side * 120.0f, 0));
+        blend.ResetAcceleration();
+        // Multiplied by the side, the offset goes from 120 down to 0 in both runs. The long way
+        // round would first take it above 120.
+        float lowest = 120.0f;
+        float highest = 120.0f;
+        for (int i = 0; i < 150; ++i) {
+            Steps(1);
+            const float off = side * YawOffCar();
+            lowest = std::min(lowest, off);
+            highest = std::max(highest, off);
+        }
+        EXPECT_LT(highest, 121.0f) << "went the long way from side " << side;
+        EXPECT_GT(lowest, -0.5f) << "swung past the car from side " << side;
+        EXPECT_NEAR(YawOffCar(), 0.0f, 0.2f) << "from side " << side;
+    }
+}
+
+TEST_F(CameraInCarTest, OnFootTheSwingLeavesTheCameraAlone) {
+    Build(QuickSettings());
+    const float before = NodeAngles().y;
+    // Well past the wait, and long enough for a quick swing to reach the car.
+    Run(3.0f);
+    EXPECT_NEAR(NodeAngles().y, before, 1e-3f);
+}
+
+TEST_F(CameraInCarTest, GettingOutStopsTheSwingPartway) {
+    BuildSeated(QuickSettings());
+    const float off = YawOffCar();
+    // The wait and 0.6 s of swinging, which covers about 36 degrees.
+    Steps(80);
+    ASSERT_GT(off - YawOffCar(), 10.0f) << "not swinging yet";
+    GetOut();
+    Steps(1);
+    ASSERT_GT(YawOffCar(), 10.0f) << "already at the car";
+    const float left = NodeAngles().y;
+    Run(3.0f);
+    EXPECT_NEAR(NodeAngles().y, left, 1e-3f) << "kept swinging on foot";
 }
 
 TEST_F(CameraInCarTest, TheAutoCameraTurnsTowardTheCarAtNinetyDegreesPerSecondAtMost) {
